The stage benchmark reports each pass as one figure, so a slow run does not show whether the time went into the logic and recording or into the flush and present. Today the header suggests subtracting the undrawn benchmark's time, but that benchmark measures other passes of the game. Report the mean wall and processor time of a pass separately for the part before the frame is presented and the part from there on. For the slowest pass, also report which pass it was, how its time divides and how many pages it mapped. The existing figures keep their meaning.

The benchmark times a pass as one interval. `OnStagePass` returns at once for any point other than `PASS_HOOK_BEGIN`, and when the next pass begins it stores the elapsed wall time in `passSeconds` and the processor time in `passCpuSeconds`. `RunPasses` then reports the mean, the slowest pass as `worst_ms`, and the mean `cpu_ms` and `faults`. Nothing in those figures says which half of the frame was slow.

That matters most for the drawn benchmarks, which run over 1, 2 or 4 render threads. The thread count should mainly affect the flush, while logic and recording run on the game's own thread. With one total, a flush that scales well can be hidden behind a large fixed cost, and a regression in recording looks the same as a regression in the renderer.

The header comment offers a workaround: subtract the logic for the drawing. That is weak, because `BM_StageLogic` and `BM_StageDrawn` do not measure the same passes. Every measured pass advances the game, so the logic figure comes from one stretch of the stage and the drawn figure from a later one. The difference also mixes recording with flushing, which are the two costs I want to tell apart.

The frame loop already provides the boundary I need. `PassHookPoint` has a second value, `PASS_HOOK_END`, which is called after the frame tail and before the frame is presented, once in every pass. The hook receives that call today and ignores it. If I take a mark there, the measured pass itself gives both halves, with no subtraction between different passes.

So I record three marks per measured pass: the start, the end of the building part, and the start of the next pass. Each `PassMark` holds the wall clock, the process's processor time and its count of minor faults. `CostBetween` turns two marks into a `PartCost`, and a `PassCost` holds one for `build` and one for `present`. The two parts share the middle mark, so they add up to the whole pass with no gap between them.

I considered timing the flush from the benchmark thread, or adding a benchmark that draws the same pass twice. The benchmark thread only sees a condition variable wake up, so its timing would include scheduling. Repeating a pass would need the game's state to be restored, and nothing here does that. The hook runs on the game's thread, which is where the present code already takes its times.

The boundary needs an honest description, because it is not a perfect split between logic and rendering. Picture operations in the kit flush pending drawing before they work, so a flush they force during the scene's code counts as `build_ms`. The present part holds the normal flush and the present, and also the loop's remaining work before the next pass, such as message handling. The header comment should say both, so that nobody reads `present_ms` as pure rendering time.

Processor time deserves the same split. `cpu_ms` mixes a part that should be mostly single threaded with a part that uses the render workers. With `build_cpu_ms` and `present_cpu_ms`, dividing `present_cpu_ms` by `present_ms` gives roughly the number of cores busy during the flush, which is the figure one wants when comparing thread counts.

The slowest pass has the same problem in a sharper form. The header says that it may be a pass that decodes a picture on first draw or maps fresh memory, but `worst_ms` alone cannot confirm either. I keep the whole `PassCost` of the slowest pass instead of only its duration, and report `worst_pass`, `worst_build_ms`, `worst_present_ms` and `worst_faults`. `worst_pass` counts from 1, so a value of 1 points at the first pass of the run.

Take two passes as an example. The first spends 2 ms building and 2 ms presenting, and the second spends 7 ms building and 3 ms presenting. The present code sees passes of 4 ms and 10 ms, so it gives a mean of 7 ms and a `worst_ms` of 10, and nothing else about the wall time. The new code gives the same mean and the same `worst_ms`, and adds `build_ms` 4.5, `present_ms` 2.5, `worst_pass` 2, `worst_build_ms` 7 and `worst_present_ms` 3. The slow pass is then clearly a problem of building the frame.

The existing figures must keep their meaning. The iteration time becomes the sum of the two parts, which is the old start-to-start interval apart from floating-point rounding. `cpu_ms` is likewise the sum of both parts. I leave `faults` as the difference over the whole loop, because it also counts pages mapped between measured passes, and adding up the marks instead would quietly narrow it. `worst_faults`, by contrast, covers only the slowest pass.

The extra measuring has a small cost of its own. The middle mark adds a lock, a clock read, a processor-time read and a `getrusage` call inside the timed interval, and the start mark now reads the fault count as well. That is probably far below the length of a pass, even for the undrawn benchmark, which is reported in microseconds. Scripted passes that are not measured only take the lock and check `measuring`, so the run up to the held pass stays cheap.

The synchronisation needs no new state. `measuring` is set under the mutex when a pass is handed out, and the hook reads it under the same mutex at `PASS_HOOK_END`. The benchmark thread sleeps in its wait for `passDone`, which releases that mutex, so the game thread should find it free. If the game ends in the middle of a pass, `RunOnePass` still returns false because `failed` is set, and `RunPasses` leaves with its error before it uses the incomplete cost.

There is no fixed timing that a test could assert, but some relations should hold in every run. `build_ms` plus `present_ms` should equal the reported time once both are in the same unit, and `worst_build_ms` plus `worst_present_ms` should equal `worst_ms`. The two processor figures should add up to `cpu_ms`, and `worst_pass` should lie between 1 and the number of iterations. Any script that reads the output by column position rather than by counter name still has to be checked, since each row gains eight counters.

@@ -6,12 +6,21 @@
 //   BM_TitleDrawn/threads  a title pass drawn over 1, 2 or 4 render threads
 //   BM_StageLogic          a stage pass undrawn, as a skipped frame runs: the logic alone
 //   BM_StageDrawn/threads  a stage pass drawn: logic, recording and the flush over
-//                          1, 2 or 4 render threads (subtract the logic for the drawing)
+//                          1, 2 or 4 render threads
 // The time is the mean pass; worst_ms is the slowest pass of the run (a pass
 // that decodes a picture on its first draw or maps fresh memory counts as
 // any other), cpu_ms the processor time of all the game's threads a pass, on
 // average (times 62.5: the cores a player's machine spends on it), and faults
 // the pages the process mapped afresh a pass, on average.
+// Each pass is also timed in two parts, split where its frame is about to be
+// presented:
+//   build_ms, build_cpu_ms      input, logic and the recording of the drawing (and
+//                               any flush a picture operation forces on the way)
+//   present_ms, present_cpu_ms  the flush over the render threads, the present and
+//                               the loop's work up to the next pass
+// both on average. Of the slowest pass, worst_pass is its number in the run
+// (from 1), worst_build_ms and worst_present_ms are its parts, and worst_faults
+// the pages mapped during it.
 // The game runs on its own thread; the benchmark thread hands it one pass at a
 // time, and the pass is timed on the game's thread from its start to the start
 // of the next one (the frame's present included).
@@ -53,6 +62,26 @@
 // as in play, and only what first appears during them is decoded in them.
 constexpr long kDrawnBefore = 60;
 
+// A moment of a pass, taken on the game's thread.
+struct PassMark {
+  std::chrono::steady_clock::time_point time;
+  double cpuSeconds = 0;  // processor time of the process so far
+  long faults = 0;        // pages the process has mapped so far
+};
+
+// What passed between two marks.
+struct PartCost {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long faults = 0;
+};
+
+struct PassCost {
+  PartCost build;    // up to PASS_HOOK_END: input, logic, recording
+  PartCost present;  // from there to the start of the next pass
+  long number = 0;   // the pass's place in its benchmark's run, from 1
+};
+
 struct PassDriver {
   std::mutex m;
   std::condition_variable cv;
@@ -65,10 +94,9 @@
   long tick = 0;         // the script's passes: the measured ones are not counted
   long holdAt = kTitleTick;  // the script's pass the game waits at for measured passes
   bool measuring = false;
-  std::chrono::steady_clock::time_point passStart;
-  double passCpuStart = 0;
-  double passSeconds = 0;  // the last pass, timed on the game's own thread
-  double passCpuSeconds = 0;  // and the processor time of the process over it
+  PassMark passStart;
+  PassMark passBuilt;    // the measured pass at PASS_HOOK_END
+  PassCost passCost;     // the last measured pass
   std::thread game;
   bool started = false;
   bool failed = false;
@@ -90,16 +118,50 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Pages the process has mapped on first touch so far (all threads).
+long MinorFaults() {
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  return use.ru_minflt;
+}
+
+PassMark MarkNow() {
+  PassMark mark;
+  mark.time = std::chrono::steady_clock::now();
+  mark.cpuSeconds = ProcessCpuSeconds();
+  mark.faults = MinorFaults();
+  return mark;
+}
+
+PartCost CostBetween(const PassMark& from, const PassMark& to) {
+  return {std::chrono::duration<double>(to.time - from.time).count(), to.cpuSeconds - from.cpuSeconds,
+          to.faults - from.faults};
+}
+
+PartCost SumOf(const PartCost& a, const PartCost& b) {
+  return {a.seconds + b.seconds, a.cpuSeconds + b.cpuSeconds, a.faults + b.faults};
+}
+
+PartCost WholePass(const PassCost& cost) { return SumOf(cost.build, cost.present); }
+
+bool IsQuicker(const PassCost& a, const PassCost& b) { return WholePass(a).seconds < WholePass(b).seconds; }
+
 // Before every pass: the script's passes run free up to the pass the running
 // benchmark holds the game at; there the game waits for the benchmark, which
 // hands it one measured pass at a time (the script stands still meanwhile).
+// Before a measured pass presents its frame, the moment is marked: it parts
+// the building of the frame from its presentation.
 int OnStagePass(PassHookPoint point) {
   PassDriver& d = gDriver;
-  if (point != PASS_HOOK_BEGIN) return 0;
   std::unique_lock<std::mutex> lock(d.m);
+  if (point != PASS_HOOK_BEGIN) {
+    if (d.measuring) d.passBuilt = MarkNow();
+    return 0;
+  }
   if (d.measuring) {
-    d.passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - d.passStart).count();
-    d.passCpuSeconds = ProcessCpuSeconds() - d.passCpuStart;
+    const PassMark end = MarkNow();
+    d.passCost.build = CostBetween(d.passStart, d.passBuilt);
+    d.passCost.present = CostBetween(d.passBuilt, end);
     d.measuring = false;
     d.passDone = true;
     d.cv.notify_all();
@@ -129,8 +191,7 @@
     // its own, which the game never does): only a change of count does it.
     if (KitGetRenderThreads() != d.threads) KitSetRenderThreads(d.threads);
     gDrawThisFrame = d.draw;
-    d.passStart = std::chrono::steady_clock::now();
-    d.passCpuStart = ProcessCpuSeconds();
+    d.passStart = MarkNow();
     return 0;
   }
 }
@@ -188,9 +249,9 @@
   return !d.failed;
 }
 
-// Runs one pass with the given drawing and thread count and gives its time in
-// seconds; false once the game is gone.
-bool RunOnePass(int draw, int threads, double* seconds, double* cpuSeconds) {
+// Runs one pass with the given drawing and thread count and gives what its two
+// parts cost; false once the game is gone.
+bool RunOnePass(int draw, int threads, PassCost* cost) {
   PassDriver& d = gDriver;
   std::unique_lock<std::mutex> lock(d.m);
   if (d.failed) return false;
@@ -200,16 +261,13 @@
   d.go = true;
   d.cv.notify_all();
   d.cv.wait(lock, [&] { return d.passDone; });
-  *seconds = d.passSeconds;
-  *cpuSeconds = d.passCpuSeconds;
+  *cost = d.passCost;
   return !d.failed;
 }
 
-// Pages the process has mapped on first touch so far (all threads).
-long MinorFaults() {
-  rusage use{};
-  getrusage(RUSAGE_SELF, &use);
-  return use.ru_minflt;
+// A time summed over a run's passes, reported as milliseconds a pass.
+benchmark::Counter MeanMs(double seconds) {
+  return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void RunPasses(benchmark::State& state, long holdAt, int draw, int threads) {
@@ -217,21 +275,32 @@
     state.SkipWithError(holdAt == kTitleTick ? "the game did not reach its title" : "the game did not reach the busy stage");
     return;
   }
-  double worst = 0, cpu = 0;
+  PassCost sum, worst;
+  long passes = 0;
   const long faultsBefore = MinorFaults();
   for (auto _ : state) {
-    double seconds = 0, cpuSeconds = 0;
-    if (!RunOnePass(draw, threads, &seconds, &cpuSeconds)) {
+    PassCost cost;
+    if (!RunOnePass(draw, threads, &cost)) {
       state.SkipWithError("the game ended during the benchmark");
       return;
     }
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
-    cpu += cpuSeconds;
+    cost.number = ++passes;
+    state.SetIterationTime(WholePass(cost).seconds);
+    sum.build = SumOf(sum.build, cost.build);
+    sum.present = SumOf(sum.present, cost.present);
+    worst = std::max(worst, cost, IsQuicker);
   }
   state.counters["scene"] = gSceneNo;
-  state.counters["worst_ms"] = worst * 1000.0;
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["build_ms"] = MeanMs(sum.build.seconds);
+  state.counters["present_ms"] = MeanMs(sum.present.seconds);
+  state.counters["build_cpu_ms"] = MeanMs(sum.build.cpuSeconds);
+  state.counters["present_cpu_ms"] = MeanMs(sum.present.cpuSeconds);
+  state.counters["worst_ms"] = WholePass(worst).seconds * 1000.0;
+  state.counters["worst_pass"] = double(worst.number);
+  state.counters["worst_build_ms"] = worst.build.seconds * 1000.0;
+  state.counters["worst_present_ms"] = worst.present.seconds * 1000.0;
+  state.counters["worst_faults"] = double(WholePass(worst).faults);
+  state.counters["cpu_ms"] = MeanMs(WholePass(sum).cpuSeconds);
   state.counters["faults"] =
       benchmark::Counter(double(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
 }
